When a read fails partway, the caller's target is left damaged. A string or member name loses its earlier text, a JSON tree may hold part of the broken value, and a JsonDoc keeps the nodes and text stored before the error. The leftovers in a JsonDoc also count against the value limit of later reads into it.

A failed read of a value, string or member name should leave its target's contents as they were before the call. Callers could then keep a default, or go on using a shared document, after rejecting bad input. Successful reads must give the same results as today.

The reader promises that the first error ends the read, but it says little about the target. The tree overload of `readValue` passes the caller's `out` straight to `parseValue`, and its own comment admits that on failure `out` may hold the part read so far. The document overload says that nodes and text stored before a failure stay in the document. `parseString` calls `out.clear()` before it has looked at the text, so the earlier contents are lost whatever happens next.

All of these have the same cause: the parsing functions write to the caller's object as they go, and nothing takes the work back when a later byte turns out to be wrong. Writing in place is good for speed, so I want to keep it where the storage is reused and add only the missing step back.

The document case matters most. The check at the top of `parseNode` compares `doc.nodes_.size()` with `maxValues_`, and that size covers everything the document holds, including what a failed read left behind. A document may hold more than one value: the event log reads both the request and the response into one `Doc`. Leftover nodes therefore use up part of the allowance of any later read into the same document, although no index to them was ever handed out.

Suppose a document already holds the two nodes of `[1]` and the limit is 6. A read of `[1,2,]` stores an array and two numbers, which makes five nodes, and then fails at the closing bracket. Today those five nodes stay. A new reader with the same limit that reads `[1,2]` into that document can store the array as the sixth node and then fails with "more than 6 values". With the rollback the failed read returns the count to two, and `[1,2]` brings it to five, which fits.

The containers involved are a `std::string` and three vectors, and a read only appends to them. Undoing a read is therefore just resizing each one to the size it had before. I put that into a small class template, `Appended`, which records the size on construction and cuts the container back in its destructor unless told otherwise. A destructor suits this better than cleanup code at each failing return, since the recursive functions have many of those. It also covers an allocation that throws in the middle of a read.

For the document overload I create one `Appended` for each of `text_`, `nodes_`, `members_` and `elements_` just before the call to `parseNode`, and call `keep()` on all four when it returns true. They come after the check for texts that are too large, which stores nothing in the document. Calling `doc.clear()` on failure would be shorter, but it would also destroy values that earlier reads put there. Building a second document and merging it would mean shifting every stored offset and index.

Strings need a slightly different ending, because a successful read replaces the old text instead of following it. The obvious way is to read into a local string and move it into `out`, but that gives up the buffer the caller already owns and allocates again for each longer string. Instead I let `appendString` write behind the old text and call `replaceEarlier()`, which erases the old part from the front once the read has succeeded.

Take an `out` that holds "abc". If the input is `"de` with no closing quote, the present `parseString` has already emptied `out` when the error is found, so "abc" is gone. In the new version the recorded size is 3, and the destructor resizes `out` to 3, so it still holds "abc". If the input is `"de"`, the buffer briefly holds "abcde", the first three characters are erased, and the caller gets "de" as before.

Member names need one more step. `nextMember` now calls `parseString` and then `memberColon`, so a name can be read correctly and the call can still fail. With `name` holding "id" and the input `"status" 5`, the present code leaves "status" in `name` although the call returns false. Fixing `parseString` alone would not help, because its part has succeeded by then. So `nextMember` holds its own `Appended` across both steps and replaces the old name only after the colon has been found.

This also touches the name buffer in `parseObject`. Its comment says that `parseString` clears the buffer before the next name, which will no longer be true. The buffer may have been moved from, which leaves it valid but with unspecified contents. That is harmless here, because `nextMember` takes whatever size the string has at that moment and erases exactly that many characters on success. The comment has to say this.

For the tree overload I do use a local value. An nlohmann tree is not a container that only grows at the end, so recording a size would not restore it. `parseValue` would overwrite the old value at the very first byte. Reading into a fresh `JsonValue` and moving it into `out` costs one move at the top level, while the nested values are still built in place. The price is that the old tree stays alive until the new one is complete, so a caller that reuses a large tree holds both for a short while.

A successful read returns the same value as now, and the error messages do not change, because none of this touches `fail` or its wording. What a rollback does not undo is capacity: `resize` to a smaller size keeps the memory the container has gained, which is what a reused document wants. It also means that the resize in the destructor allocates nothing. The cursor does not go back either, and the reader stays in its failed state, so a caller who wants to read on into the same document needs a new reader.

The guarantee covers one call at a time. A decoder that has read three members and fails on the fourth keeps the first three, and a value that was read correctly stays in place when `finish()` then finds trailing text. I think that is the right boundary, because the reader cannot know which of the caller's fields belong together.

Tests should start each failing read with a target that is not empty, since an empty one would hide most of this. One should read a good value into a document, fail on `[1,2,]`, and then read `[1,2]` with a fresh reader whose limit leaves room only if the failed nodes are gone, checking that the first value still reads the same. Others should cover an unterminated string, a member name without its colon, and a tree that keeps its old value after a broken array. A final case should reuse one string for a long text and then a short one, to pin down that successful reads leave no trace of the old contents.

@@ -72,6 +72,36 @@
   }
 }
 
+// Watches what a read appends to a container that may hold something already. Unless the read
+// says that its additions count, the destructor cuts the container back to the size it had, so
+// every failing return, and an allocation that throws, leaves the earlier contents alone.
+template <typename Container>
+class Appended {
+ public:
+  explicit Appended(Container& container) : container_(container), before_(container.size()) {}
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  ~Appended() {
+    // This only ever shrinks, so it allocates nothing; the capacity gained stays.
+    if (!kept_) container_.resize(before_);
+  }
+
+  // The additions stay, behind the earlier contents.
+  void keep() { kept_ = true; }
+
+  // The additions stay and the earlier contents go: with "abc" held before and "de" appended,
+  // "abcde" becomes "de".
+  void replaceEarlier() {
+    container_.erase(container_.begin(), container_.begin() + static_cast<std::ptrdiff_t>(before_));
+    kept_ = true;
+  }
+
+ private:
+  Container& container_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
 // The offending byte as syntax errors show it.
 std::string quoteChar(unsigned char c) {
   switch (c) {
@@ -142,10 +172,15 @@
   }
 }
 
-// On failure `out` may hold the part of the value read so far.
+// On failure `out` keeps the value it held.
 bool JsonReader::readValue(JsonValue& out) {
   if (!ok()) return false;
-  return parseValue(out);
+  // parseValue overwrites its target from the first byte on, so it gets one of its own. Only this
+  // outermost value is moved; the values inside it are built in place.
+  JsonValue value;
+  if (!parseValue(value)) return false;
+  out = std::move(value);
+  return true;
 }
 
 bool JsonReader::skipValue() {
@@ -219,9 +254,15 @@
 }
 
 // Leaves p_ just past the colon. The caller must read or skip the value before the next call,
-// which expects a ',' or '}' there. `first` starts out true for each object.
+// which expects a ',' or '}' there. `first` starts out true for each object. `name` changes only
+// when the result is true.
 bool JsonReader::nextMember(bool& first, std::string& name) {
-  return openMember(first) && parseString(name) && memberColon();
+  if (!openMember(first)) return false;
+  // Not parseString: that would replace the earlier name before the colon is known to be there.
+  Appended added(name);
+  if (!appendString(name) || !memberColon()) return false;
+  added.replaceEarlier();
+  return true;
 }
 
 bool JsonReader::finish() {
@@ -268,8 +309,8 @@
   out = JsonValue::object();
   auto& members = *out.get_ptr<JsonValue::object_t*>();
   bool first = true;
-  // One buffer serves all the names: it may be moved from below, and parseString clears it before
-  // the next name.
+  // One buffer serves all the names. It may be moved from below, which leaves it valid but with
+  // unspecified text; nextMember drops whatever that is once it has the next name.
   std::string name;
   while (nextMember(first, name)) {
     // A repeated name keeps the last value: the slot is overwritten.
@@ -289,8 +330,9 @@
 
 }  // namespace
 
-// Adds the value to whatever the document already holds. `out` is set only on success; nodes and
-// text stored before a failure stay in the document.
+// Adds the value to whatever the document already holds. `out` is set only on success, and a
+// failure takes back everything this read stored, so values read earlier stay usable and the
+// document can take further ones (from another reader, since this one has failed).
 bool JsonReader::readValue(JsonDoc& doc, JsonDoc::Index& out) {
   if (!ok()) return false;
   // Offsets in a document are 32-bit; nothing this size reaches a reader (the listeners
@@ -298,7 +340,19 @@
   if (end_ - begin_ > (std::ptrdiff_t{1} << 30)) return fail("JSON text too large");
   // Cutting back to these sizes removes what this read added and nothing below it.
   const size_t members = memberStack.size(), elements = elementStack.size();
+  // The same for the document itself, where the additions stay if the read succeeds. Nothing
+  // stored earlier refers to them, so cutting the four arrays back is all it takes.
+  Appended addedText(doc.text_);
+  Appended addedNodes(doc.nodes_);
+  Appended addedMembers(doc.members_);
+  Appended addedElements(doc.elements_);
   const bool read = parseNode(doc, out);
+  if (read) {
+    addedText.keep();
+    addedNodes.keep();
+    addedMembers.keep();
+    addedElements.keep();
+  }
   // A failed read leaves its entries behind: drop them.
   memberStack.resize(members);
   elementStack.resize(elements);
@@ -314,6 +368,7 @@
 }
 
 bool JsonReader::parseNode(JsonDoc& doc, JsonDoc::Index& out) {
+  // Values of earlier successful reads count too; failed reads leave no nodes behind to count.
   // Counts the nodes already in the document, containers included but member names not. With a
   // limit of 3, [1,2] fits (the array and two numbers) and [1,2,3] fails at its last element.
   if (doc.nodes_.size() >= maxValues_) return fail(fmt::format("more than {} values", maxValues_));
@@ -486,10 +541,14 @@
 }
 
 // Replaces what `out` held, whereas appendString adds to it, as the shared text buffer of a
-// document needs.
+// document needs. On failure `out` keeps its earlier text.
 bool JsonReader::parseString(std::string& out) {
-  out.clear();
-  return appendString(out);
+  // The new text is written behind the old one, which goes only after the closing quote. A local
+  // string moved into `out` would do as well, but would give up the buffer `out` already has.
+  Appended added(out);
+  if (!appendString(out)) return false;
+  added.replaceEarlier();
+  return true;
 }
 
 bool JsonReader::appendString(std::string& out) {
